When a field contains bad UTF-8, the decoding error says only "invalid UTF-8". In a long definition that leaves the user hunting for the damaged character, although a wrong escape is already reported with its column. The error should also say at which column of the field the first bad byte stands and which byte it is, and should still begin with the words "invalid UTF-8".

DecodeField reports its two kinds of failure unevenly. An unknown escape gets a message with a 1-based column, but bad UTF-8 gets the fixed text "invalid UTF-8". The position is available at that point: AppendPlain calls lirabo::FindInvalidUtf8, which returns the offset of the first bad byte, and uses the result only for a comparison with npos. The TSV importer passes its fields through DecodeField, so the author of a long definition learns that something is wrong but not where. The usual cause is probably text saved as Windows-1252, and there the value of the byte is a strong hint.

The offset from FindInvalidUtf8 counts from the start of the run, not of the field, and with Escapes a field is checked in several runs. AppendPlain therefore needs to know where its run begins. I pass that as a Start parameter and build the message inside AppendPlain, so both calls in DecodeField get the same wording. The alternative is to check the whole field once before the loop, but that would change which error wins when a wrong escape comes before a bad byte. It would also change how much Text is filled on failure. Keeping the check per run leaves both as they are.

For the byte I reuse AppendCode, which already writes a value as \x and two uppercase hex digits. It has to stand above AppendPlain for that, so the two helpers swap places and AppendCode itself stays the same. The column counts bytes from 1, as in the unknown-escape message, so the two errors can be read the same way. In a field with earlier multi-byte characters it is therefore larger than the character count, and the comment in AppendPlain says that it counts bytes.

Take the field "ab", byte E4, "c". Today the error is "invalid UTF-8"; afterwards it is "invalid UTF-8 at column 3 (byte \xE4)", since the run starts at 0 and the bad byte is at offset 2. With Escapes on, take x, a backslash, n and then a lone byte C3. The last run starts at offset 3 and its bad byte is at offset 0, so the message names column 4 and \xC3. Without Start it would wrongly name column 1.

Valid fields decode exactly as before, and a failure still leaves the bad run out of Text. The one thing a caller notices is the longer message. It keeps "invalid UTF-8" at the front, so a check for those words still holds, but I still have to check whether anything compares the whole text. A test should pin down both examples, because the first covers a run at the start of the field and the second a run after an escape. A third case with Escapes off is worth adding, since the whole field then goes through the final call.

@@ -26,18 +26,6 @@
     return -1;
 }
 
-// Copies a run of plain UTF-8 text; false with Error set when it is not
-// well-formed.
-bool AppendPlain(std::string_view Run, std::string& Out, std::string& Error)
-{
-    if (lirabo::FindInvalidUtf8(Run) != std::string_view::npos) {
-        Error = "invalid UTF-8";
-        return false;
-    }
-    Out += Run;
-    return true;
-}
-
 void AppendCode(std::string& Out, unsigned char Code)
 {
     char code[5];
@@ -45,6 +33,23 @@
     // terminator.
     std::snprintf(code, sizeof code, "\\x%02X", Code);
     Out += code;
+}
+
+// Copies a run of plain UTF-8 text that begins at offset Start of its field;
+// false with Error set when it is not well-formed. Error then names the first
+// bad byte and its column in the field.
+bool AppendPlain(std::string_view Run, size_t Start, std::string& Out, std::string& Error)
+{
+    const size_t bad = lirabo::FindInvalidUtf8(Run);
+    if (bad != std::string_view::npos) {
+        // The column is 1-based and counts bytes, as for an unknown escape.
+        Error = "invalid UTF-8 at column " + std::to_string(Start + bad + 1) + " (byte ";
+        AppendCode(Error, static_cast<unsigned char>(Run[bad]));
+        Error += ')';
+        return false;
+    }
+    Out += Run;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
     // Without Escapes the loop never runs, and the whole field is only checked as UTF-8 at the
     // end.
     while (Escapes && (i = Field.find('\\', start)) != std::string_view::npos) {
-        if (!AppendPlain(Field.substr(start, i - start), result.Text, result.Error))
+        if (!AppendPlain(Field.substr(start, i - start), start, result.Text, result.Error))
             return result;
         // A backslash as the last character reads kind as NUL, which falls through to the
         // unknown-escape error.
@@ -88,7 +93,7 @@
     }
     // The rest after the last escape is checked too. On failure Error is set and Text ends before
     // that rest.
-    AppendPlain(Field.substr(start), result.Text, result.Error);
+    AppendPlain(Field.substr(start), start, result.Text, result.Error);
     return result;
 }
 
